The formatting tests compare hand-picked values with hand-written texts, so a rounding, padding or carry mistake at a value that nobody listed passes unnoticed. I want the tests to go through whole ranges as well: two-decimal values and temperatures across their limits, millivolt values on both sides of 1000, three-digit scientific values over the normal exponents, each second of a day, and dates for the years 2000 to 2255. Values right beside a rounding boundary should be covered too. One representative unit per rule is enough for the fixed notations. The expected texts must not come from floating-point formatting, and all existing checks stay.

The file comment says that tables of singles and expected texts each run through one parameterized test, and that a new case needs just a new row. This is good for documenting the rules, because a reader sees the value beside its text. It also means that the coverage is exactly as dense as the rows somebody thought of. The date checks at the end of the file show the same style: 1 January 2000, 31 December 2255 and 7 March 2024 are three isolated points.

The functions under test turn numbers into text, and mistakes there tend to be local. A carry can fail for one digit pattern, a leading zero can be lost only below one tenth, and a rounding shortcut can be wrong for a few singles out of thousands. A handful of rows can miss all of these. The input ranges are small enough to walk through completely at the resolution that is displayed, so I prefer to do that rather than guess more rows.

The main question is where the expected texts come from. The header promises exact rounding on the binary value with ties to even, as printf does in C, so comparing with std::snprintf is the obvious candidate. I decide against it for two reasons. C libraries have not always agreed on exact ties, and their exponent normally has two digits where these texts have three. The test would then depend on the platform and would need its own repair step for the exponent.

Instead I start from the text and derive the value. If an integer n counts hundredths, the expected digits follow from n by integer work alone, and n / 100.0f gives the single nearest to that decimal. For magnitudes up to 999.99 this single lies far closer to n hundredths than half a hundredth, so correct rounding must give n back. No tie can occur in such a sweep, and no second floating-point formatter is involved.

Three small helpers are enough for this. PadLeft fills a text up to a width, TwoDigits uses it for time and date fields, and DecimalText places the point in the digits of an integer. DecimalText takes the sign from the integer and pads the magnitude with zeros first, so -5 with two decimals becomes "-0.05" and not "-.05". The helpers need std::abs for integers, and therefore the file should include <cstdlib>.

The hundredths sweep runs from -1010.00 to 1010.00 and uses one unit for each two-decimal rule: 1, 15 and 16. For n = -5 the value is -0.05f, and the sweep expects "-0.05 " for units 1 and 16 and " -0.05 " for unit 15, which pads to six characters before the final blank. Beyond 99.99 in magnitude unit 1 must give "  -- ", and beyond 999.99 the other two must do the same. The sweep goes a little past the larger limit so that it crosses both limits on both signs.

A round trip alone is too forgiving about rounding, because each value sits near the middle of its rounding interval. An implementation that multiplies a float by 100 and rounds the product could pass it and still be wrong close to a boundary. For this reason I also want the singles on either side of each halfway point between two hundredths.

The single nearest to a halfway point may lie below it, above it or exactly on it, so I do not assert anything about that one. Its two neighbours from std::nextafter are safe, because one is strictly below the true halfway point and the other strictly above. For n = 0 the nearest single is 0.005f. The neighbour below must give "0.00 " and the neighbour above "0.01 " for unit 16, and the negated upper neighbour must give "-0.01 ". The last pair lies around 999.985, which is still within the limit of that unit.

The millivolt rule changes its format at 1000, so it needs two loops. Tenths from -999.9 to 999.9 have one decimal and are padded to five characters, while whole numbers from 1000 upwards have no decimals, in both signs. I use unit 2 and stop at 99999. Whole numbers of that size are exact in a single, so the second loop checks the digits and the sign without any rounding.

For scientific notation I combine each mantissa from 1.00 to 9.99 with each exponent from -37 to 37. The text is built first, std::stof reads it, and the formatter must return the same text. For example, 123 hundredths with exponent -2 becomes "1.23E-002". The exponents -37 and 37 keep every value inside the normal range of a float, so std::stof neither overflows nor meets a denormal. Units 0 and 7 take the positive and the negative values. This parsing relies on the default C locale, which a test program has unless something changes it.

Temperatures follow a simpler pattern: two decimals without padding up to 999.99 in magnitude, and a single blank beyond that. The same sweep over hundredths fits, with the degree sign and C appended. For n = 2250 the expected text is "22.50 °C", and for n = 100000 it is " ". NaN is outside these sweeps, and its existing checks stay untouched next to them.

A day has 86400 seconds, so the time test can take every one of them and build the three fields with TwoDigits. For dates I take each year from 2000 to 2255 with all twelve months and the days 1 to 28. Stopping at 28 keeps every combination a real date, so the test makes no claim about how an impossible date is treated. The year 2109, for example, must end in ".09", which checks the zero padding after the century has changed.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise print thousands of failures, while the first mismatch already shows both texts. Where the expected text can be dashes or a blank, I also stream n, because the text alone would not identify the value.

None of the existing rows becomes redundant. They still document the exact ties, the infinities and the single just above 99.99, which the sweeps leave out on purpose. Only test code changes, and the expectations follow from the documented rules and from the checks that are already in place. The file comment should mention the sweeps, so that a maintainer knows that the tables are no longer the whole coverage.

@@ -3,13 +3,15 @@
  * temperatures, times and dates. Tables of singles and expected texts each run through one
  * parameterized test, so a new case needs just a new row. The unit code selects fixed or
  * scientific notation with its own padding and limits; plain tests then cover separators, NaN and
- * concurrent calls.
+ * concurrent calls. Sweeps go through whole ranges at the resolution shown; their expected texts are
+ * built from integers, so no second floating-point formatter has to be trusted.
  */
 #include "device/protocol/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The helpers of the sweeps: they build the expected texts from integers only.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string TwoDigits(int number) { return PadLeft(std::to_string(number), 2, '0'); }
+
+// count / 10^decimals with all its decimals: DecimalText(-5, 2) is "-0.05".
+std::string DecimalText(int count, std::size_t decimals) {
+  std::string digits = PadLeft(std::to_string(std::abs(count)), decimals + 1, '0');
+  digits.insert(digits.size() - decimals, ".");
+  return (count < 0 ? "-" : "") + digits;
+}
 
 // One row of the value tables; the blanks in the expected text are part of what is compared.
 struct ValueCase {
@@ -134,6 +150,56 @@
 TEST(FormatValueText, NaNGivesAnEmptyText) {
   EXPECT_EQ(FormatValueText(1, std::numeric_limits<float>::quiet_NaN(), "."), "");
   EXPECT_EQ(FormatValueText(0, -std::numeric_limits<float>::quiet_NaN(), "."), "");
+}
+
+// n / 100.0f is the single nearest to n hundredths, so correct rounding gives n back. One unit
+// stands for each rule with two decimals; the range crosses the limits 99.99 and 999.99.
+TEST(FormatValueText, EachHundredthComesBackUpToTheLimit) {
+  for (int n = -101000; n <= 101000; ++n) {
+    const float value = n / 100.0f;
+    const std::string text = DecimalText(n, 2);
+    const bool within = std::abs(n) <= 99999;
+    ASSERT_EQ(FormatValueText(1, value, "."), std::abs(n) <= 9999 ? text + " " : "  -- ") << n;
+    ASSERT_EQ(FormatValueText(15, value, "."), within ? PadLeft(text, 6, ' ') + " " : "  -- ") << n;
+    ASSERT_EQ(FormatValueText(16, value, "."), within ? text + " " : "  -- ") << n;
+  }
+}
+
+// The single nearest to a halfway point can lie on either side of it, but its two neighbours
+// enclose the point strictly, so no tie occurs here.
+TEST(FormatValueText, SinglesBesideEachHalfwayPointGoToTheNearerHundredth) {
+  for (int n = 0; n < 99999; ++n) {
+    const float halfway = (2 * n + 1) / 200.0f;
+    const float below = std::nextafter(halfway, 0.0f);
+    const float above = std::nextafter(halfway, kInf);
+    ASSERT_EQ(FormatValueText(16, below, "."), DecimalText(n, 2) + " ");
+    ASSERT_EQ(FormatValueText(16, above, "."), DecimalText(n + 1, 2) + " ");
+    ASSERT_EQ(FormatValueText(16, -above, "."), DecimalText(-(n + 1), 2) + " ");
+  }
+}
+
+TEST(FormatValueText, MillivoltsShowTenthsBelow1000AndWholeNumbersFromThere) {
+  for (int n = -9999; n <= 9999; ++n) {
+    ASSERT_EQ(FormatValueText(2, n / 10.0f, "."), PadLeft(DecimalText(n, 1), 5, ' ') + " ");
+  }
+  for (int n = 1000; n <= 99999; ++n) {
+    ASSERT_EQ(FormatValueText(2, static_cast<float>(n), "."), std::to_string(n) + " ");
+    ASSERT_EQ(FormatValueText(2, static_cast<float>(-n), "."), std::to_string(-n) + " ");
+  }
+}
+
+// The exponents keep each value a normal single, so std::stof can read all the texts.
+TEST(FormatValueText, EachScientificTextComesBack) {
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    const std::string suffix =
+        (exponent < 0 ? "E-" : "E+") + PadLeft(std::to_string(std::abs(exponent)), 3, '0');
+    for (int n = 100; n <= 999; ++n) {
+      const std::string text = DecimalText(n, 2) + suffix;
+      const float value = std::stof(text);
+      ASSERT_EQ(FormatValueText(0, value, "."), text);
+      ASSERT_EQ(FormatValueText(7, -value, "."), "-" + text);
+    }
+  }
 }
 
 // Threads ask for different separators at the same time, so a separator or buffer shared between
@@ -184,6 +250,14 @@
   EXPECT_EQ(FormatTemperatureText(std::numeric_limits<float>::quiet_NaN(), "."), "");
 }
 
+TEST(FormatTemperatureText, EachHundredthComesBackUpToTheLimit) {
+  for (int n = -101000; n <= 101000; ++n) {
+    ASSERT_EQ(FormatTemperatureText(n / 100.0f, "."),
+              std::abs(n) <= 99999 ? DecimalText(n, 2) + " \u00B0C" : " ")
+        << n;
+  }
+}
+
 // The year is shown modulo 100, so 2255 gives 55 and 2000 gives 00. The time separator is passed
 // in, while the dots of the date are fixed.
 TEST(FormatTimeAndDate, TwoDigitsEachWithTheSeparators) {
@@ -196,5 +270,27 @@
   EXPECT_EQ(FormatDateText(7, 3, 2024), "07.03.24");
 }
 
+TEST(FormatTimeAndDate, EachSecondOfADay) {
+  for (int n = 0; n < 24 * 60 * 60; ++n) {
+    const int hour = n / 3600;
+    const int minute = n / 60 % 60;
+    const int second = n % 60;
+    ASSERT_EQ(FormatTimeText(hour, minute, second, ":"),
+              TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second));
+  }
+}
+
+// Days stop at 28, so that each combination is a real date.
+TEST(FormatTimeAndDate, EachMonthOfTheYears2000To2255) {
+  for (int year = 2000; year <= 2255; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        ASSERT_EQ(FormatDateText(day, month, year),
+                  TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year % 100));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ionlog
